The in-place patch test for setupres passes even if the tool damages the code around the form resource, or changes other bytes of a program it refuses. It should fail in both cases, because a patched or refused setup program with altered code would be broken.

The test writes a program whose resource sits between plain bytes and patches it. It then checks the file size, the modification time, the owner execute bit and the stream that findPackedResource returns. None of these looks at the bytes outside the resource. The refused program has the same weakness: its comment says it is left alone, but the test only checks that the resource still reads "TPF0 placeholder".

Suppose the tool clears too much room and overwrites the final " more code" with ten zero bytes. The size is the same, the date can still be restored, and the resource in front of those bytes is intact, so the present checks pass. With the new checks, the file no longer ends with " more code" and the test fails. Likewise, if a refused run turns the trailing " code" of the bare program into zeros, findPackedResource most likely still returns "TPF0 placeholder", whereas comparing the whole file shows the difference.

For the patched program I compare only the two ends, because the resource between them is supposed to change. An exact expected image would need the test to know how the packed format records its length and fills the unused room, and that belongs to the packing code. Keeping the leading and trailing code in named strings lets the setup and the checks share the same values. The refused program should not change at all, so there I keep the bytes that were written and compare the complete contents.

The existing checks stay, since a wrong stream inside the resource is a separate failure from damaged code around it. The "\x7F" literal must remain separate from "ELF code ", because the E would otherwise be read as another hexadecimal digit of the escape. The tool itself needs no change: writing into reserved room should leave the neighbouring bytes alone, and a refusal should write nothing, so I expect the stricter test to pass.

@@ -214,10 +214,11 @@
     const fs::path program = scratch / "setup";
     // A packed resource made with 4096 bytes of room sits between plain bytes, and the leading
     // 0x7F and ELF give the file the look of an executable's start.
-    writeFile(program, "\x7F"
-                       "ELF code " +
-                           packResourceWithRoom("TSETUPFORM", "TPF0 placeholder", 4096) +
-                           " more code");
+    const std::string leadingCode = "\x7F"
+                                    "ELF code ";
+    const std::string trailingCode = " more code";
+    writeFile(program, leadingCode + packResourceWithRoom("TSETUPFORM", "TPF0 placeholder", 4096) +
+                           trailingCode);
     // owner_all includes owner execute permission, which patching must keep.
     fs::permissions(program, fs::perms::owner_all);
     setLocalModificationTime(program, 2024, 5, 6, 7, 8, 9);
@@ -234,15 +235,23 @@
     EXPECT_EQ(fs::file_size(program), sizeBefore);
     EXPECT_EQ(fs::last_write_time(program), dateBefore);
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(findPackedResource(readFile(program), "TSETUPFORM"), readFile(stream));
+    const std::string patchedBytes = readFile(program);
+    EXPECT_EQ(findPackedResource(patchedBytes, "TSETUPFORM"), readFile(stream));
+    // The code on both sides of the resource must come out byte for byte as it went in.
+    EXPECT_TRUE(patchedBytes.starts_with(leadingCode));
+    EXPECT_TRUE(patchedBytes.ends_with(trailingCode));
 
     // A program without room is refused and left alone.
     const fs::path bare = scratch / "bare";
     // packResource reserves no room beyond the placeholder, so the compiled stream does not fit
     // and the tool exits with 1, leaving the placeholder in place.
-    writeFile(bare, "code " + packResource("TSETUPFORM", "TPF0 placeholder") + " code");
+    const std::string bareBytes =
+        "code " + packResource("TSETUPFORM", "TPF0 placeholder") + " code";
+    writeFile(bare, bareBytes);
     const ToolRun refused = runTool(scratch, {"patch", bare.string(), stream});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("without room"), std::string::npos) << refused.err;
     EXPECT_EQ(findPackedResource(readFile(bare), "TSETUPFORM"), "TPF0 placeholder");
-}
+    // Nothing outside the placeholder may change either.
+    EXPECT_EQ(readFile(bare), bareBytes);
+}
